A later launch is meant to give up once `handover_limit` has passed, but today that limit covers only the wait for the answer. If the running instance hangs, a launch can block without end while it connects, sends its arguments or waits for the instance lock behind another launch. Make one limit cover the launch's whole wait. When it runs out, the launch should fail with the existing "didn't take the hand-over in time" text, or with a text of its own if another launch still holds the lock. A signal during the connect shouldn't make the launch fail.

`handover_limit` promises a bounded launch, and the desktop program calls `acquire_single_instance` on its way up, so a launch stuck in there is probably a process without a window that the user can't explain. I want to know which waits the limit really covers. There are four: the instance lock, the connect, the send and the answer. Only the answer has a deadline today.

In `hand_over`, `deadline` is computed after `connect` has succeeded and the peer's uid has been checked. The `connect` before it is a plain blocking call. On a Unix stream socket it normally returns at once, but when the listener's queue is full it sleeps until the listener accepts something. An instance that has stopped accepting never does, so the launch sleeps with it.

The send has the same flaw, although the deadline already exists by then. `write_all` doesn't take it, and its `send` blocks as soon as the socket's buffer is full. A short argument list fits into the buffer, but a launch with a very long list of files may not. If the other end doesn't read, `send` waits without end and `read_line`, the one function that respects the deadline, is never reached.

The lock multiplies the problem. `flock` with `LOCK_EX` waits as long as it takes, and the comment there says that the lock is held until the function returns. One launch stuck in `connect` therefore blocks the launches behind it. Bounding only `connect` and `send` would end the endless wait, but launches would still queue up one behind the other, each using a full limit of its own before the next one gets the lock.

So I compute a single deadline in `acquire_single_instance`, before the lock, and pass that time point to `hand_over` instead of a duration. The wait for the lock, the connect, the send and the answer then all draw on the same budget. Separate limits per step would be simpler to add, but their sum could be several times what the caller asked for.

`read_line` already polls with `remaining_ms(deadline)` and retries on `EINTR`, and the send needs exactly that with `POLLOUT`. I move the wait into `wait_ready`, which takes the events and sets `errno` to `ETIMEDOUT` when poll returns 0. `read_line` gives the same results as before: it returns an empty optional when the wait fails for any reason other than an interruption.

For `write_all` I add `MSG_DONTWAIT`, so `send` takes what fits and reports `EAGAIN` when there is no room. Only then does it wait for `POLLOUT`. Sending first and waiting second means that a short message goes out even if the deadline has just passed. It also suits `serve`, whose "ok\n" practically always fits into the buffer. If the peer has gone, poll reports that as an event, the next `send` fails with its real error, and the loop ends.

The connect can't use the same method. A non-blocking connect to a Unix socket with a full queue gives `EAGAIN` on Linux, and nothing has started that poll could wait for, so I would have to sleep and retry. `SO_SNDTIMEO` is better, because Linux applies it to the sleep inside `connect` and returns `EAGAIN` when it runs out. `connect_until` turns that into `ETIMEDOUT`. A timeout of zero means no limit to the kernel, so I ask for at least 1 ms even when nothing remains.

There is a side effect to handle. With a finite timeout, a signal makes the sleeping `connect` return `EINTR` instead of being restarted by the kernel. Today's code would report that as a failure to reach the instance, so `connect_until` tries again with the time that is left. This is safe for a Unix socket, because an interrupted connect leaves nothing half done.

`flock` has no timeout at all. I could interrupt it with an alarm signal, but a library function shouldn't touch the process's signal handling. Trying `LOCK_EX | LOCK_NB` every 10 ms until the deadline is plain, and it costs a waiting launch at most about 10 ms of delay. It also gives up any order in which waiting launches get the lock, which doesn't matter here since the outcome is the same for whoever comes first.

Two examples show the difference. Take a limit of 500 ms and an instance that has stopped accepting with its queue full. Today `connect` sleeps and the 500 ms never start to count. With the shared deadline the socket gets a timeout of 0 s and 500000 µs, or slightly less, `connect` fails with `EAGAIN`, and the caller gets "the running instance didn't take the hand-over in time" after about half a second. Now take a queue with room and arguments larger than the socket buffer. Today `send` blocks after the buffer is full. With the change it takes the first part, the next call gives `EAGAIN`, the poll runs out, and the same text comes back.

The decision to replace the socket has to stay as strict as it is. Only `ECONNREFUSED` and `ENOENT` lead to `NoOneListening`, and a timeout must not join them, because an instance that hangs still owns its socket. `ETIMEDOUT` therefore ends in `Handed::Failed`. Other errors keep their present texts, since `hand_over_error` passes them on to `system_error`. The lock gets its own message when time runs out, because in that case the launch hasn't talked to the instance at all.

A launch that gets the lock late still behaves sensibly. If nobody listens, `connect` is refused immediately, whatever time is left, and the launch goes on to become the instance. If an instance does listen, the launch uses what remains of its limit. A launch that would have succeeded after waiting longer than its limit for the lock now fails, which is what the limit asks for.

Tests should pin down each wait with a short limit. One binds a raw listener, fills its queue without accepting, and expects a failed launch within a generous margin. A second leaves room in the queue but hands over arguments too large for the buffer to a listener that never reads. A third holds `instance.lock` with `flock` from a separate descriptor and expects the lock's own message. A large hand-over to an instance that does read should also arrive complete, as long as it stays below the cap in `read_line`, since it now goes out in several partial sends.

@@ -13,9 +13,11 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -88,6 +90,21 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// Waits until poll reports something for the descriptor. On failure errno says why, ETIMEDOUT when
+// the deadline passed first.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, remaining_ms(deadline));
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
 // Reads until a line break, within the deadline and the size cap.
 std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
   std::string data;
@@ -95,10 +112,7 @@
   for (;;) {
     if (auto end = data.find('\n'); end != std::string::npos) return data.substr(0, end);
     if (data.size() > kMaxMessage) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (!wait_ready(fd, POLLIN, deadline)) return std::nullopt;
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return std::nullopt;
@@ -106,31 +120,60 @@
   }
 }
 
-bool write_all(int fd, std::string_view data) {
+// Sends everything, waiting until the deadline when the socket's buffer is full. On failure errno
+// says why, ETIMEDOUT when the deadline passed first.
+bool write_all(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
-    const ssize_t put = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t put = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (put <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
 }
 
+// Connects, waiting until the deadline when the listen queue is full. On failure errno says why,
+// ETIMEDOUT when the deadline passed first.
+bool connect_until(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    // poll can't wait for room in the queue, but Linux applies the send timeout to connect. Zero
+    // would mean no timeout, hence at least 1 ms.
+    const int left = std::max(remaining_ms(deadline), 1);
+    const timeval timeout{left / 1000, (left % 1000) * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) errno = ETIMEDOUT;
+    return false;
+  }
+}
+
+constexpr const char* kTooLate = "the running instance didn't take the hand-over in time";
+
+// The text for a failed step of the hand-over, from errno.
+std::string hand_over_error(const std::string& what) {
+  return errno == ETIMEDOUT ? std::string(kTooLate) : system_error(what);
+}
+
 enum class Handed { Yes, NoOneListening, Failed };
 
-// Tries the running instance: Yes when it took the hand-over.
-Handed hand_over(const sockaddr_un& address, const Handover& mine, uid_t uid, std::chrono::milliseconds limit,
+// Tries the running instance: Yes when it took the hand-over before the deadline.
+Handed hand_over(const sockaddr_un& address, const Handover& mine, uid_t uid, Clock::time_point deadline,
                  std::string& error) {
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.fd < 0) {
     error = system_error("can't make a socket");
     return Handed::Failed;
   }
-  if (::connect(fd.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!connect_until(fd.fd, address, deadline)) {
     // A socket file without a listener refuses, a missing one gives ENOENT. Only these two let the
-    // caller replace the socket; with other errors a live instance may still own it.
+    // caller replace the socket; with other errors, a timeout too, a live instance may still own it.
     if (errno == ECONNREFUSED || errno == ENOENT) return Handed::NoOneListening;
-    error = system_error("can't reach the running instance");
+    error = hand_over_error("can't reach the running instance");
     return Handed::Failed;
   }
   if (peer_uid(fd.fd) != uid) {
@@ -138,17 +181,17 @@
     return Handed::Failed;
   }
   nlohmann::json message = {{"args", mine.args}, {"cwd", mine.cwd}};
-  const auto deadline = Clock::now() + limit;
   // Arguments needn't be valid UTF-8, and dump would throw on such text by default; replace puts
   // U+FFFD there. JSON escapes line breaks inside strings, so the added one is the only one and
   // ends the message for read_line.
-  if (!write_all(fd.fd, message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n")) {
-    error = system_error("can't hand over to the running instance");
+  const std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  if (!write_all(fd.fd, text, deadline)) {
+    error = hand_over_error("can't hand over to the running instance");
     return Handed::Failed;
   }
   auto answer = read_line(fd.fd, deadline);
   if (!answer || *answer != "ok") {
-    error = "the running instance didn't take the hand-over in time";
+    error = kTooLate;
     return Handed::Failed;
   }
   return Handed::Yes;
@@ -192,14 +235,20 @@
   // One launch at a time decides between handing over and listening.
   Fd lock(::open((folder / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (lock.fd < 0) return fail(system_error("can't open the instance lock"));
+  // One limit for the launch's whole wait: for the lock, the connection, the sending and the answer.
+  const auto deadline = Clock::now() + options.handover_limit;
   // Held until this function returns, by when the socket is listening if all went well; a second
-  // launch waiting here then finds an instance to hand over to.
-  while (::flock(lock.fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return fail(system_error("can't take the instance lock"));
+  // launch waiting here then finds an instance to hand over to. flock has no timeout of its own, so
+  // a taken lock is tried again until the deadline.
+  while (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return fail(system_error("can't take the instance lock"));
+    if (remaining_ms(deadline) == 0) return fail("another launch held the instance lock for too long");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
   std::string error;
-  switch (hand_over(*address, mine, uid, options.handover_limit, error)) {
+  switch (hand_over(*address, mine, uid, deadline, error)) {
     case Handed::Yes:
       return Acquired{nullptr, true};
     case Handed::Failed:
@@ -265,7 +314,7 @@
     }
     if (auto cwd = message.find("cwd"); cwd != message.end() && cwd->is_string()) handover.cwd = cwd->get<std::string>();
     // Answered before the callback, so a slow callback doesn't use up the launch's time limit.
-    write_all(peer.fd, "ok\n");
+    write_all(peer.fd, "ok\n", Clock::now() + limit_);
     if (on_handover_) on_handover_(std::move(handover));
   }
 }
